Simplify the viewer test fixture without changing what the tests get. MakeList builds each file's path inside every branch of its switch, mixed with the code that makes the file, so the naming rule has to be pieced together from three places. SetUp and TearDown repeat the same two statements to empty the image list, and InViewer reaches one viewer through two names. File names, contents and order must stay as they are. A picture or movie that cannot be made must still end MakeList at that entry; an additional failure message there is acceptable.

MakeList does three jobs in one loop body: it chooses a path, makes the file at that path, and appends an item for it. The first two are interleaved in a switch over `e.kind`. The Picture branch builds `item%1.png`, the Movie branch builds `item%1.mov`, and the branch shared by Broken and BrokenMovie builds `item%1.%2` with a conditional that picks `jpg` or `mov`. The rule is really a single one, a number followed by an extension that depends on the kind, but it is written three times.

The cost shows when somebody adds a kind or changes the naming. `path` starts as an empty QString and each branch has to remember to assign it before using it. The long ffmpeg call sits in the middle of the loop, so the few statements that matter to the list, the number at the top and the `push_back` and item fields at the bottom, are far apart.

I separate the two questions. `ExtensionOf` answers which extension a kind has, and `WriteEntry` makes the file of an entry at a given path. MakeList then composes the path once, calls `WriteEntry`, and goes on to the unchanged `push_back`. `path` can become const, because it is complete from the moment it is declared.

The names come out the same. For a list of `Pic(200, 100)`, `Mov(320, 240)` and `Pic(200, 100)` in an empty fixture, the present branches give `item0.png`, `item1.mov` and `item2.png`. With the new lines the pattern `item%1.%2` receives 0 and `png`, then 1 and `mov`, then 2 and `png`, which gives the same three names. A Broken entry at position 3 is `item3.jpg` either way, and a BrokenMovie there is `item3.mov`. The extension matters beyond looks, since `QImage::save` is called without a format and so takes it from the suffix.

The delicate part of moving this code is the assertions. `ASSERT_TRUE` and `ASSERT_EQ` report a fatal failure and return from the function that contains them. Today that function is MakeList, so a failed save or a failed ffmpeg run leaves the loop before the path is pushed and the item appended. Inside `WriteEntry` the same macros return only from `WriteEntry`, and a careless move would let MakeList carry on and list a file that does not exist.

For that reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. It looks for fatal failures produced by the wrapped statement and returns from MakeList when there are any. Suppose the ffmpeg run for the second of three entries answers 1. Under the present lines, `ASSERT_EQ` reports 1 against 0 and MakeList ends with one path and one item. Under the new lines, `WriteEntry` reports the same comparison, the wrapper returns from MakeList, and again one path and one item are in place.

There are two small differences, both confined to runs that fail anyway. GoogleTest prints a second message for the wrapper, pointing at the call in MakeList, next to the original one that carries the exit code. Also, if `TestSupport::WriteFile` uses fatal assertions of its own, a failure there now ends MakeList too, whereas today the loop would go on with the missing file. I have not checked how it reports errors, but stopping is the behaviour the other branches already have.

I considered having `WriteEntry` return a bool and asserting on that in MakeList. It would avoid the second message, but the failure would only say that something was false, and the comparison of ffmpeg's exit code with 0 would be lost. When ffmpeg is missing or refuses its arguments, that number is the useful part, so I keep the assertions next to the operations they check.

The emptying of the image list is plain repetition. SetUp and TearDown both call `ZuvuroFichiers::MyImageFiles.Clear()` and then set `ZuvuroFichiers::n` to -1. These belong together, because `n` is the index of the last item and -1 means an empty list. `EmptyImageList` holds the pair, and each function calls it where the pair stood, so the order relative to `PrefsParDefaut`, the host reset and the keyboard override is unchanged.

The list is documented as keeping `n` in step by itself, so the assignment after `Clear` is probably redundant. I leave it in the helper all the same. A fixture should put its globals into a known state even if an earlier test wrote to `n` directly, and dropping the assignment would be a separate decision from removing the repetition.

InViewer has a different kind of duplication. It holds `viewer`, a Ref, and also `v`, the raw pointer taken from it. The readiness function and the steps use `v`, while the show function uses `viewer`, and a comment explains why the pointer is safe. That same explanation covers capturing the Ref by reference: it lives for the whole call, and ModalSteps calls none of these functions once show has returned. So I drop `v` and let the three functions share `viewer`, with the comment reworded to match.

The readiness condition is written as a negation of three parts joined by `||`, which takes a moment to read. I move it into `HasComeUp` in positive form: modal, label wider than 615, and native window active. The evaluation order is kept, so the label is still touched only once the viewer is modal. With a modal, active viewer whose label is 615 wide, `<= 615` makes the present code answer an empty Ref, and `> 615` is false in the new form, so it answers the same. At 616 both forms go on to stop the timers.

I leave the two `SetMode` calls in the readiness function. They are short, and their place matters: they run after the viewer is judged to be up and before the front window is handed over, so no tick of their own can reach the steps after that. All the helpers go into an unnamed namespace at the top of `ViewerTest`, which keeps them private to this source file. `WriteEntry` can call `DrawPicture` from there because the fixture's header declares it.

No new test is needed, since the fixture's behaviour is what the viewer tests already rest on. Stepping tests mix pictures and a movie in one list, and others compare canvas places that depend on the generated sizes, so a wrong name or size would show there. The point worth checking by hand is the failure path: with ffmpeg unavailable, a list containing a movie should stop at that movie, with the exit code still in the output.

@@ -28,6 +28,62 @@
 
 namespace ViewerTest {
 
+namespace {
+
+// No item in the program's image list, and the index of its last item to match.
+void EmptyImageList() {
+    ZuvuroFichiers::MyImageFiles.Clear();
+    ZuvuroFichiers::n = -1;
+}
+
+// A broken file has the extension of what it claims to be.
+QString ExtensionOf(Entry::Kind kind) {
+    switch (kind) {
+    case Entry::Picture:
+        return QStringLiteral("png");
+    case Entry::Broken:
+        return QStringLiteral("jpg");
+    case Entry::Movie:
+    case Entry::BrokenMovie:
+        break;
+    }
+    return QStringLiteral("mov");
+}
+
+// Makes the file of one entry at path. A failed assertion returns from here only, so the caller
+// has to look for it.
+void WriteEntry(const Entry &e, const QString &path) {
+    switch (e.kind) {
+    case Entry::Picture:
+        ASSERT_TRUE(DrawPicture(e.width, e.height).save(path));
+        break;
+    case Entry::Movie:
+        // Half a second at 10 frames a second makes five frames.
+        ASSERT_EQ(TestSupport::Run(QStringLiteral("ffmpeg"),
+                                   {QStringLiteral("-loglevel"), QStringLiteral("error"),
+                                    QStringLiteral("-f"), QStringLiteral("lavfi"),
+                                    QStringLiteral("-i"),
+                                    QStringLiteral("testsrc=duration=0.5:size=%1x%2:rate=10")
+                                        .arg(e.width)
+                                        .arg(e.height),
+                                    QStringLiteral("-c:v"), QStringLiteral("mjpeg"), path}),
+                  0);
+        break;
+    case Entry::Broken:
+    case Entry::BrokenMovie:
+        TestSupport::WriteFile(path, "neither a picture nor a movie");
+        break;
+    }
+}
+
+// Up once it has its screen's size and has been activated (which loads the item).
+bool HasComeUp(const DialogFullPreviewWindow &viewer) {
+    return viewer.IsModal() && viewer.CvLabel->Width() > 615 &&
+           viewer.NativeWindow()->isActiveWindow();
+}
+
+} // namespace
+
 QImage DrawPicture(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
@@ -44,16 +100,14 @@
 void Fixture::SetUp() {
     ASSERT_TRUE(dir.isValid());
     ZuvuroFichiers::PrefsParDefaut();
-    ZuvuroFichiers::MyImageFiles.Clear();
-    ZuvuroFichiers::n = -1;
+    EmptyImageList();
     TestSupport::TheTestHost().Reset();
     Keyboard::OverrideModifiers(Qt::KeyboardModifiers());
 }
 
 void Fixture::TearDown() {
     Keyboard::OverrideModifiers(std::nullopt);
-    ZuvuroFichiers::MyImageFiles.Clear();
-    ZuvuroFichiers::n = -1;
+    EmptyImageList();
 }
 
 QString Fixture::Path(int index) const {
@@ -67,33 +121,11 @@
         // Numbering goes on from the paths already there, so a second call adds files instead of
         // overwriting the first ones.
         const int i = int(paths.size());
-        QString path;
-        switch (e.kind) {
-        case Entry::Picture:
-            path = dir.filePath(QStringLiteral("item%1.png").arg(i));
-            ASSERT_TRUE(DrawPicture(e.width, e.height).save(path));
-            break;
-        case Entry::Movie:
-            path = dir.filePath(QStringLiteral("item%1.mov").arg(i));
-            // Half a second at 10 frames a second makes five frames. If ffmpeg fails, MakeList
-            // ends here with the earlier items already in the list.
-            ASSERT_EQ(TestSupport::Run(QStringLiteral("ffmpeg"),
-                                       {QStringLiteral("-loglevel"), QStringLiteral("error"),
-                                        QStringLiteral("-f"), QStringLiteral("lavfi"),
-                                        QStringLiteral("-i"),
-                                        QStringLiteral("testsrc=duration=0.5:size=%1x%2:rate=10")
-                                            .arg(e.width)
-                                            .arg(e.height),
-                                        QStringLiteral("-c:v"), QStringLiteral("mjpeg"), path}),
-                      0);
-            break;
-        case Entry::Broken:
-        case Entry::BrokenMovie:
-            path = dir.filePath(
-                QStringLiteral("item%1.%2").arg(i).arg(e.kind == Entry::Broken ? "jpg" : "mov"));
-            TestSupport::WriteFile(path, "neither a picture nor a movie");
-            break;
-        }
+        const QString path =
+            dir.filePath(QStringLiteral("item%1.%2").arg(i).arg(ExtensionOf(e.kind)));
+        // If the picture or the movie cannot be made, MakeList ends here with the earlier items
+        // already in the list.
+        ASSERT_NO_FATAL_FAILURE(WriteEntry(e, path));
         paths.push_back(path);
         auto item = MakeRef<MyImageItemType>();
         item->Chemin = TestSupport::Item(path);
@@ -106,20 +138,18 @@
                        bool automatic) {
     Ref<DialogFullPreviewWindow> viewer = DialogFullPreview();
     // The reference above lasts for the whole call, and ModalSteps calls none of these functions
-    // once show has returned, so they can use the bare pointer.
-    DialogFullPreviewWindow *v = viewer.raw();
+    // once show has returned, so they can all capture it by reference.
     return ModalSteps::Run(
         TestSupport::TheTestHost().MainWindow()->NativeWindow(),
-        [v]() -> Ref<Window> {
-            // Up once it has its screen's size and has been activated (which
-            // loads the item); the steps give the ticks.
-            if (!v->IsModal() || v->CvLabel->Width() <= 615 || !v->NativeWindow()->isActiveWindow())
+        [&]() -> Ref<Window> {
+            if (!HasComeUp(*viewer))
                 return {};
-            v->TimerMouse->SetMode(::Timer::ModeOff);
-            v->TimerDiaporamaAuto->SetMode(::Timer::ModeOff);
+            // The steps give the ticks.
+            viewer->TimerMouse->SetMode(::Timer::ModeOff);
+            viewer->TimerDiaporamaAuto->SetMode(::Timer::ModeOff);
             return Window::FrontWindow();
         },
-        [&](Window &) { steps(*v); },
+        [&](Window &) { steps(*viewer); },
         [&] {
             if (automatic)
                 viewer->showAutomaticDiaporama(index);
